In the damaged-file tests, a missing file reads the same as an empty one, and damaging a path that does not exist creates the file there. A vanished file can therefore pass for one left untouched. Missing files and damage that changes nothing should fail these tests.

`Bytes` opens an `std::ifstream` and returns whatever the stream yields, without checking that the open succeeded. For a path with no file, it returns an empty string, which is also the right answer for a file of zero bytes. `Write` has the opposite gap: `std::ofstream` creates a missing file, and a failed write goes unnoticed. For tests about damage these gaps matter, because an emptied file is a case they probably cover. Suppose `registry.db` is emptied and a command then deletes it. Under the present lines `Bytes` gives "" before and "" after, so comparing the two finds no difference.

I put the checks in the two helpers rather than beside each comparison, so every use of them gains the check. `Bytes` records a non-fatal failure and still returns the empty string, because a function that returns a value cannot use an `ASSERT_` macro. In the deletion example, the second read now reports that the file cannot be opened, even though the strings still match. `Write` returns `void`, so it can assert that the target is a regular file before it opens the stream. It then closes the stream and asserts that it is still good, since a buffered write may fail only at that point.

A fatal assertion leaves only the function it stands in, so a failure inside `c.damage(file)` would not stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any command runs against a file that was never damaged.

One case remains: the damage step succeeds but the file ends up with the bytes it already had, for example when an already empty file is emptied. I read the contents first into `sound` and require `bytes` to differ from it. For a database with content, emptying it gives "" against a non-empty string, so the check passes. These are sound files of a freshly created profile to which a contact has just been added, so they should exist and hold data. No new include is needed, as `<fstream>`, `<filesystem>` and gtest are already in use.

@@ -20,12 +20,22 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
+// The bytes of a file that must be there: a missing file is a failure, not
+// an empty file.
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << file.string() << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Overwrites a file that must be there already; a missing one is not made.
+void Write(const fs::path& file, const std::string& bytes) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to be damaged";
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string() << " was not written";
+}
 
 class DamagedFilesCliTest : public CliTest {};
 
@@ -55,8 +65,10 @@
     CreateProfile(profile, "Pat Post", profile + "@example.org");
     Ok({"-p", profile, "contact", "add", "Contacts", "--set", "FullName=Kept Contact"});
     const fs::path file = home_ / profile / c.file;
-    c.damage(file);
+    const std::string sound = Bytes(file);
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     const std::string bytes = Bytes(file);
+    ASSERT_FALSE(bytes == sound) << "the file was not damaged";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"contact", "list", "Contacts"}, {"send-receive"}, {"options"}}) {
       const RunResult r = ExpectFailure(profile, args, file.string() + " " + c.message);
